The feed tests check the records that each change sends, and they compare a whole scoreboard with hand-worked figures at a few chosen moments. Nothing requires a board that has followed a run's changes to show what the feed's whole refresh would tell a new one, so a record missing from an update can pass unnoticed. Check that agreement after every update of a started test run, for a client that connects mid-race, and for the two-class run. Also cover a lap split by the operator, a car renamed or first named mid-race, and a press that follows a withdrawal.

FeedRun::update asks the feed for the records of a change, hands them to board and appends them to sent. The only thing it asserts is that board.take accepts the records, which means that they are well formed. It does not ask whether they are enough. If the feed sends a correct record for one car and forgets the car it overtook, take still returns true and the helper is satisfied.

That matters because a scoreboard depends on two sources that must agree. It follows the increments that Feed::update returns, and it also receives the whole state from Feed::refresh, which the feed's header says is sent every 30 seconds. If an increment is missing, the board shows a wrong figure until the next refresh silently corrects it. On a timing screen that is an ugly kind of error, because it has gone by the time somebody looks for it.

A concrete case is a race in which car 2 leads car 1 at one lap each, and then car 1's lap is split so that car 1 has two laps. Suppose the feed sends car 1's new race position 1 and forgets car 2. Under the present update, take accepts the single record and the helper passes, although the board now has two cars in position 1. With the new check, a fresh board that reads the refresh has car 2 at position 2, the followed board still has it at 1, and the comparison of racePosition fails with the car and the clock in the trace.

So I want the comparison inside FeedRun::update, where every press, withdrawal and start already passes through. Existing tests then gain the check without repeating it, and any scenario written later with this helper gets it as well. Putting the comparison at the end of selected tests would be less text in the helper, but it would miss an error that a later update happens to repair.

The support header also offers differencesFromStandings, which compares a board with the standings directly. I prefer not to use it in FeedRun. The helper gives car 2 a name with a comma, and the protocol's quoting turns a comma into a semicolon, so the board's text legitimately differs from the identifier in the standings. Whether that function allows for this would still have to be checked. Comparing two boards avoids the question, because both names have gone through the same quoting.

expectSameState therefore takes two RmonitorScoreboard objects. It compares the run's description, the settings, the classes and the number of competitors, and then the number, name, class, race position, laps, total time, best-lap position, best lap and best time of each competitor. With the sizes equal and every car of the fresh board found in the followed one, neither board can hold a car that the other lacks.

The fields of the latest passing stay out of it on purpose. A refresh carries positions and no passings, so a fresh board has an empty lastLapTime and lastPassingTotal and a passings count of 0, while a board that has followed the race has real values there. Requiring equality would turn correct behaviour into a failure. The tests that care about passings continue to check them through expectBoard.

I only compare once model.started() is true. From F9 on the contract is explicit: a new run sends the reset and the whole refresh, and later changes send the records of the cars they touch. Before F9 the header does not spell out what the first update contains, so I do not want the helper to invent a promise for it.

The test of the client that connects mid-race already builds its late board from greeting(36130) and not from refresh. It is worth comparing that board with r.board as well, since the greeting is what a real new client reads. The heartbeat in the greeting does not interfere, because expectSameState does not look at it.

The two-class test drives a Feed directly, outside FeedRun, so it would not benefit from the helper. There board takes first and then the greeting, which means that the greeting could cover up something missing from first. Comparing board with a fresh one that has read refresh, between those two steps, closes that hole, and it does so for a run with three numbered classes. The existing checks after it stay as they are.

The split is an operation of the run model that deserves its own scenario, because it changes a past lap. Car 1 is pressed at 36001 and 36061 and car 2 at 36002 and 36060, with F9 at 36000. Car 2 leads on both orders, with a lap of 58 s against 60 s. Splitting car 1's lap gives it two laps of 30 s with the same total of 61 s, so the records must contain car 1 first with 2 laps and 00:01:01.000, and car 2 second with 1 lap and 00:01:00.000. The $H records swap in the same way, with 00:00:30.000 for lap 1, the first of the equal halves. A press at 36121 then ends a lap of 60 s, because the running lap still starts at 36061. I do not assert whether the split itself sends a passing, since that is a separate decision about the feed.

A name changed mid-race is the other gap. Renaming car 1 must send its $A and $COMP with the new text, no passing, and nothing about car 2. Naming car 4 for the first time must make it a competitor behind the two cars already pressed. I assert only that its position is greater than 2, because the order among cars that were never pressed is not something I want to fix by guesswork. Once car 4 is pressed, the order is certain: it is third and car 5 is fourth.

The withdrawal test stops at the moment when car 2's lap is taken back and the board still holds the old passing of 58 s at 00:01:00.000. What the next crossing does is the natural question. Car 2's running lap starts again at 36002, so a press at 36070 makes a lap of 68 s and a race time of 70 s. The board must then show 00:01:08.000 and 00:01:10.000 for the passing as well as for the position. A feed that kept the withdrawn crossing in its memory would probably go wrong exactly here.

All the clock values I add are whole seconds, which single precision holds exactly at this time of day, so the expected texts do not depend on rounding. The fractional cases already have a test of their own. Nothing in the program has to change, and no present expectation is relaxed. FeedRun gains two small operations, split and rename, in the same shape as withdraw: they assert that the model accepted the operation and then call update. The comment above the class also needs a clause on the comparison, so that a reader knows that every update of a started run checks more than the syntax.

@@ -38,7 +38,31 @@
   EXPECT_EQ(quoted("A \"B\", C\r\n"), "\"A 'B'; C  \"");
 }
 
-// A run whose every change goes to the feed and whose every record goes to a scoreboard.
+// A board that followed the changes of a run must show what the whole refresh tells a late one
+// that has seen nothing before. The passings are left out: a refresh has none.
+void expectSameState(const RmonitorScoreboard& board, const RmonitorScoreboard& late) {
+  EXPECT_EQ(board.run(), late.run());
+  EXPECT_EQ(board.settings(), late.settings());
+  EXPECT_EQ(board.classes(), late.classes());
+  EXPECT_EQ(board.competitors().size(), late.competitors().size());
+  for (const auto& [registration, want] : late.competitors()) {
+    SCOPED_TRACE("car " + registration);
+    ASSERT_EQ(board.competitors().count(registration), 1u);
+    const testing::RmonitorCompetitor& c = board.competitors().at(registration);
+    EXPECT_EQ(c.number, want.number);
+    EXPECT_EQ(c.lastName, want.lastName);
+    EXPECT_EQ(c.classNumber, want.classNumber);
+    EXPECT_EQ(c.racePosition, want.racePosition);
+    EXPECT_EQ(c.laps, want.laps);
+    EXPECT_EQ(c.totalTime, want.totalTime);
+    EXPECT_EQ(c.bestPosition, want.bestPosition);
+    EXPECT_EQ(c.bestLap, want.bestLap);
+    EXPECT_EQ(c.bestTime, want.bestTime);
+  }
+}
+
+// A run whose every change goes to the feed and whose every record goes to a scoreboard; from
+// F9 on, each update leaves that board with the state of the whole refresh.
 class FeedRun {
  public:
   explicit FeedRun(run::Session session) {
@@ -61,10 +85,23 @@
     ASSERT_TRUE(model.withdraw(car));
     update(clock);
   }
+  void split(int car, float clock) {
+    ASSERT_TRUE(model.split(car));
+    update(clock);
+  }
+  void rename(int car, const std::string& name, float clock) {
+    ASSERT_TRUE(model.changeIdentifier(car, name));
+    update(clock);
+  }
   void update(float clock) {
     const std::string records = feed.update(model, {journal, "2024-05-01", clock, title});
     ASSERT_TRUE(board.take(records)) << board.error();
     sent += records;
+    if (!model.started()) return;
+    SCOPED_TRACE("after the update at " + std::to_string(clock));
+    RmonitorScoreboard late;
+    ASSERT_TRUE(late.take(feed.refresh())) << late.error();
+    expectSameState(board, late);
   }
 
   run::RunModel model;
@@ -234,6 +271,8 @@
                {"5", 3, 3, std::nullopt, std::nullopt, "00:00:00.000", "00:00:00.000"}});
   EXPECT_EQ(late.competitors().size(), 3u);  // Cars 1, 2 and the named car 5.
   EXPECT_EQ(late.run(), "Race 20min");
+  // The greeting tells it what the board that was there from the start has followed.
+  expectSameState(r.board, late);
   EXPECT_EQ(late.settings().at("TRACKLENGTH"), "0.750");
   ASSERT_TRUE(late.heartbeat().has_value());
   EXPECT_EQ(late.heartbeat()->fields,
@@ -261,6 +300,12 @@
               {{"1", 1, 1, 1, 1, "00:01:00.000", "00:01:01.000", "00:01:00.000", "00:01:01.000"},
                {"2", 2, 2, std::nullopt, std::nullopt, "00:00:00.000", "00:00:00.000",
                 "00:00:58.000", "00:01:00.000"}});
+  // Car 2's lap runs on from its first press: its next crossing ends one of 68 s.
+  r.press(2, 36070);
+  expectBoard(r.board,
+              {{"1", 1, 1, 1, 1, "00:01:00.000", "00:01:01.000", "00:01:00.000", "00:01:01.000"},
+               {"2", 2, 2, 1, 1, "00:01:08.000", "00:01:10.000", "00:01:08.000", "00:01:10.000"},
+               {"5", 3, 3, std::nullopt, std::nullopt, "00:00:00.000", "00:00:00.000"}});
 }
 
 TEST(RmonitorFeedTest, TheTitleLeadsTheRunsDescription) {
@@ -270,6 +315,56 @@
   EXPECT_NE(r.feed.refresh().find("$B,100000,\"Juniors 'A' heat 2 - Race 15laps\"\r\n"),
             std::string::npos)
       << r.feed.refresh();
+}
+
+TEST(RmonitorFeedTest, ASplitLapMovesTheCarAndTheOneItPasses) {
+  FeedRun r({run::SessionKind::kTimedRace, 1200, 0});
+  r.start(36000);
+  r.press(1, 36001);
+  r.press(2, 36002);
+  r.press(2, 36060);
+  r.press(1, 36061);
+  // Car 2 leads with its lap of 58 s until car 1's lap of 60 s becomes two of 30 s.
+  const std::string before = r.sent;
+  r.split(1, 36065);
+  const std::string records = r.sent.substr(before.size());
+  for (const char* expected :
+       {"$G,1,\"1\",2,\"00:01:01.000\"\r\n", "$G,2,\"2\",1,\"00:01:00.000\"\r\n",
+        "$H,1,\"1\",1,\"00:00:30.000\"\r\n", "$H,2,\"2\",1,\"00:00:58.000\"\r\n"}) {
+    EXPECT_NE(records.find(expected), std::string::npos) << expected << records;
+  }
+  EXPECT_EQ(records.find("\"5\""), std::string::npos) << records;
+  // The running lap stays as it was: it started at 36061.
+  r.press(1, 36121);
+  expectBoard(r.board,
+              {{"1", 1, 1, 3, 1, "00:00:30.000", "00:02:01.000", "00:01:00.000", "00:02:01.000"},
+               {"2", 2, 2, 1, 1, "00:00:58.000", "00:01:00.000", "00:00:58.000", "00:01:00.000"},
+               {"5", 3, 3, std::nullopt, std::nullopt, "00:00:00.000", "00:00:00.000"}});
+}
+
+TEST(RmonitorFeedTest, ANameGivenMidRaceReachesTheBoard) {
+  FeedRun r({run::SessionKind::kTimedRace, 1200, 0});
+  r.start(36000);
+  r.press(1, 36001);
+  r.press(2, 36002);
+  const std::string before = r.sent;
+  r.rename(1, "Kart 41", 36010);
+  const std::string records = r.sent.substr(before.size());
+  EXPECT_NE(records.find("$A,\"1\",\"1\",0,\"\",\"Kart 41\",\"\",1\r\n"), std::string::npos) << records;
+  EXPECT_NE(records.find("$COMP,\"1\",\"1\",1,\"\",\"Kart 41\",\"\",\"\"\r\n"), std::string::npos)
+      << records;
+  EXPECT_EQ(records.find("$J,"), std::string::npos) << records;
+  EXPECT_EQ(records.find("\"2\""), std::string::npos) << records;
+
+  // A car named for the first time is a competitor at once, after the cars with a press.
+  r.rename(4, "Late entry", 36020);
+  ASSERT_EQ(r.board.competitors().count("4"), 1u);
+  EXPECT_EQ(r.board.competitors().at("4").lastName, "Late entry");
+  EXPECT_GT(r.board.competitors().at("4").racePosition, 2);
+  // Its first press puts it ahead of car 5, which has none.
+  r.press(4, 36030);
+  EXPECT_EQ(r.board.competitors().at("4").racePosition, 3);
+  EXPECT_EQ(r.board.competitors().at("5").racePosition, 4);
 }
 
 TEST(RmonitorFeedTest, ANewRunIsAResetAndAWholeRefresh) {
@@ -313,6 +408,9 @@
   // which a $C has described.
   RmonitorScoreboard board;
   ASSERT_TRUE(board.take(first)) << board.error();
+  RmonitorScoreboard late;
+  ASSERT_TRUE(late.take(refresh)) << late.error();
+  expectSameState(board, late);
   ASSERT_TRUE(board.take(feed.greeting(36330))) << board.error();
   EXPECT_EQ(board.classes(),
             (std::map<int, std::string>{{1, "Pro"}, {2, "Am & Co"}, {3, "Other"}}));
